Each row of the import format table states its file suffixes twice: once inside the Open dialog filter and once in the suffix column. Nothing compares the two, so a slip in a new row only shows later as a file that the dialog offers but the program does not recognise. A wrong row should stop the build with a message saying what is wrong: an empty or repeated name, a malformed or repeated suffix, a filter whose patterns differ from the row's suffixes or that contains ";;", or a missing size cap. What the existing formats accept and display must stay the same.

The comment above `Formats` promises that adding a format takes its folder and one row. That promise makes the row the single place where a mistake can slip in, and at present the compiler checks only the types of its columns. I want the relations between the columns, and between the rows, to be checked as well.

The clearest weakness is the duplicated suffix list. The QLC+ row carries "QLC+ fixture definitions (*.qxf)" as its filter text and "qxf" in its suffix column. The Open dialog filters by the first, while `Format::hasSuffix` and `dialogPatterns` use the second. If the two disagree, the program still builds and starts, and the disagreement surfaces only when somebody tries a file of that kind.

Take the PDF row as an example and suppose its suffix column were mistyped as "pdff" beside the filter "(*.pdf)". Today `hasSuffix("manual.pdf")` compares "pdf" with "pdff" and returns false, so `formatForSuffix` finds no row for the file, although the dialog's PDF filter offers it. `dialogPatterns` would also list "*.pdff". Under the new check, `filterListsSuffixes` finds the last "(", takes "*." and then expects "pdff" where the text goes on with "pdf)". It returns false and the build stops.

Repeated suffixes are the second quiet mistake. `formatForSuffix` returns the first row that has the suffix, so a later row claiming "json" as well would never be returned by it. That matters most for a format whose sniff claims nothing and which therefore depends on its suffix. With the check, `timesListed("json")` gives 2 for such a table instead of 1, and `suffixesUnique` fails.

The form of a suffix matters too. `QFileInfo::suffix()` returns only what follows the last dot, so a suffix such as "tar.gz" in the table could never match anything. Letter case is ignored when matching, so "JSON" and "json" would be the same suffix to `hasSuffix` but different strings to a plain comparison. Allowing only lower-case letters and digits rules out both problems and lets the uniqueness check compare characters exactly.

The remaining checks are smaller. The name of a format identifies where a definition came from, so it must be filled in and belong to one row. `maxBytes` is the last column, and an aggregate initialiser that omits it leaves it at 0, a cap that would refuse practically any real file. Filters are joined with ";;" for the dialog, so a filter text containing ";;" would turn into two filters.

I considered deriving the pattern part of the filter from the suffix column, which would remove the duplication itself. However, `filterSource` is the text that Qt's translation looks up, so changing it would orphan the existing translations and alter what the user reads. Checking that the two agree keeps every string as it is and still removes the risk.

I also considered a unit test over `formats()`. It would work, but it reports the mistake only when the tests run, and it sits far from the row being written. All the data is known to the compiler: the columns are Latin-1 views over literals, pointers and integers. Declaring `Formats` as `constexpr` is enough for `static_assert` to read it, and the failure then appears beside the table with its own message.

Both the checks and the run-time code need to split the suffix column at its blanks. The present code does so with `QString(suffixes).split`, once in `hasSuffix` and once in `dialogPatterns`, and that call cannot run in a constant expression. I therefore write one `constexpr` walk over `std::string_view`, `anySuffix`, with `eachSuffix` on top of it, and use it in all these places. The compiler then checks exactly the parts that the program later matches, rather than the result of a second splitting rule.

There is one deliberate difference between the two ways of splitting. The present code passes `Qt::SkipEmptyParts`, so a doubled or trailing blank goes unnoticed. `anySuffix` hands out an empty part in those cases, and also for an empty column, and `suffixesPlain` rejects an empty part. Since such a table no longer builds, `hasSuffix` and `dialogPatterns` never meet an empty part at run time.

For the rows as they stand, the results are unchanged. "Cue.CSV" has the suffix "CSV"; against the chart row "txt csv tsv" the comparison with "txt" fails and the comparison with "csv" succeeds without regard to case, so `hasSuffix` returns true both before and after. "README" still returns false before any part is tried. `dialogPatterns` still visits the rows in table order and each row's suffixes in their written order, so its string is the same.

Callers see no difference either. The command line and the library index iterate over `formats()`, and the editor builds its help text from `dialogPatterns()`; both functions keep their signatures. The span that `formats()` returns converts from a `constexpr` array just as it does from a `const` one.

The checks have two limits that I accept. A `static_assert` reports which rule is broken but not which row breaks it; the row just written is almost always the culprit. The checks also read only the untranslated filter text, so a translation that alters the patterns is outside their reach and would need a check of the translation files.

No new run-time test is strictly needed, because building the file evaluates every rule. The existing behaviour is still worth pinning down: a mixed-case suffix such as "Cue.CSV" should find the chart format, a name without a dot should find none, and `dialogPatterns` should return the full list in table order. To try the rules by hand, one can break a single column at a time, for example by dropping the last column of a row, and confirm that the matching message stops the build.

@@ -6,6 +6,9 @@
  * row's position decides which format wins when several sniffs accept the same bytes. The Refusal
  * builders give each failure a reason code and a message that names the file. channelNamed reuses
  * the chart reader's word table to guess a channel from its name alone.
+ *
+ * The static_asserts below the table check its rows against each other and each row against
+ * itself, so that a slip in a new row stops the build.
  */
 #include "formats.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qx7::Import {
 
@@ -35,8 +39,9 @@
 // QFileInfo sizes and byte counts as qint64.
 constexpr qint64 MiB = 1024 * 1024;
 
-// Adding a format: its folder, and one row here.
-const auto Formats = std::to_array<Format>({
+// Adding a format: its folder, and one row here. The suffixes stand in a row twice, as patterns
+// in the filter and plainly in the column after it; the checks below the table compare the two.
+constexpr auto Formats = std::to_array<Format>({
     { QLatin1StringView("QLC+"), QT_TRANSLATE_NOOP("Formats", "QLC+ fixture definitions (*.qxf)"),
         QLatin1StringView("qxf"), &looksLikeQlcDefinition, &readQlcDefinition, 16 * MiB },
     { QLatin1StringView("OFL"),
@@ -55,6 +60,126 @@
         &looksLikePdf, &readChartPdf, 64 * MiB },
 });
 
+// The table's texts as the standard library's views, which constant expressions can search and
+// compare, and back again for Qt.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return { text.data(), std::string_view::size_type(text.size()) };
+}
+constexpr QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// Hands `accept` the blank-separated suffixes of a row in their order until it returns true, and
+// says whether it did. A blank too many gives an empty part, which suffixesPlain refuses.
+template <typename Accept> constexpr bool anySuffix(const Format &format, Accept accept)
+{
+    const std::string_view all = chars(format.suffixes);
+    for (std::string_view::size_type from = 0;;) {
+        const auto end = std::min(all.find(' ', from), all.size());
+        if (accept(all.substr(from, end - from)))
+            return true;
+        if (end == all.size())
+            return false;
+        from = end + 1;
+    }
+}
+
+// Hands `visit` every suffix of a row in their order.
+template <typename Visit> constexpr void eachSuffix(const Format &format, Visit visit)
+{
+    anySuffix(format, [&visit](std::string_view part) {
+        visit(part);
+        return false;
+    });
+}
+
+// The checks of the table, made by the compiler.
+
+template <typename Check> constexpr bool everyFormat(Check check)
+{
+    return std::all_of(Formats.begin(), Formats.end(), check);
+}
+
+// Definition::format tells the formats apart by this name.
+constexpr bool nameUnique(const Format &format)
+{
+    const std::string_view name = chars(format.name);
+    const auto sameName = [name](const Format &other) { return chars(other.name) == name; };
+    return !name.empty() && std::count_if(Formats.begin(), Formats.end(), sameName) == 1;
+}
+
+// Lower-case letters and digits only: QFileInfo::suffix() never holds a dot, and as hasSuffix
+// ignores letter case, a capital could hide a suffix that is listed twice.
+constexpr bool suffixesPlain(const Format &format)
+{
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !anySuffix(format, [plain](std::string_view part) {
+        return part.empty() || !std::all_of(part.begin(), part.end(), plain);
+    });
+}
+
+// How often the whole table lists a suffix.
+constexpr int timesListed(std::string_view suffix)
+{
+    int times = 0;
+    for (const Format &format : Formats) {
+        eachSuffix(format, [&times, suffix](std::string_view part) {
+            if (part == suffix)
+                ++times;
+        });
+    }
+    return times;
+}
+
+constexpr bool suffixesUnique(const Format &format)
+{
+    return !anySuffix(format, [](std::string_view part) { return timesListed(part) != 1; });
+}
+
+// Removes `start` from the head of `text`; false when `text` begins otherwise.
+constexpr bool takeStart(std::string_view &text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Whether the filter ends with the row's suffixes as patterns, in the same order: "txt csv" asks
+// for "(*.txt *.csv)". A ";;" would split the filter in two where dialogFilters joins them.
+constexpr bool filterListsSuffixes(const Format &format)
+{
+    std::string_view rest = format.filterSource;
+    const auto open = rest.rfind('(');
+    if (open == std::string_view::npos || rest.find(";;") != std::string_view::npos)
+        return false;
+    rest.remove_prefix(open + 1);
+    bool first = true;
+    const bool differs = anySuffix(format, [&rest, &first](std::string_view part) {
+        if (!first && !takeStart(rest, " "))
+            return true;
+        first = false;
+        return !takeStart(rest, "*.") || !takeStart(rest, part);
+    });
+    return !differs && rest == ")";
+}
+
+// The cap is the last column, so a row that ends too early leaves it 0.
+constexpr bool hasCap(const Format &format)
+{
+    return format.maxBytes > 0;
+}
+
+static_assert(everyFormat(nameUnique), "a format's name is empty or used by another row");
+static_assert(everyFormat(suffixesPlain),
+    "a format's suffixes must be lower-case letters and digits, separated by single blanks");
+static_assert(everyFormat(suffixesUnique), "a file name suffix is listed more than once");
+static_assert(everyFormat(filterListsSuffixes),
+    "a format's filter must end with its suffixes as patterns and hold no \";;\"");
+static_assert(everyFormat(hasCap), "a format has no size cap");
+
 } // namespace
 
 // Translated at each call, so the text follows the language loaded at that moment rather than at
@@ -73,11 +198,9 @@
         return false;
     // Each blank-separated suffix of the row is tried, so "Cue.CSV" matches the chart row "txt csv
     // tsv" because letter case is ignored.
-    for (const QString &part : QString(suffixes).split(u' ', Qt::SkipEmptyParts)) {
-        if (suffix.compare(part, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return anySuffix(*this, [&suffix](std::string_view part) {
+        return suffix.compare(latin1(part), Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::span<const Format> formats()
@@ -106,6 +229,7 @@
 
 const Format *formatForSuffix(const QString &path)
 {
+    // At most one row matches: suffixesUnique lets no two rows list the same suffix.
     for (const Format &format : Formats) {
         if (format.hasSuffix(path))
             return &format;
@@ -256,8 +380,9 @@
     for (const Format &format : Formats) {
         // Every suffix of every row gives one pattern, e.g. "*.qxf *.json *.gdtf *.txt *.csv *.tsv
         // *.pdf".
-        for (const QString &part : QString(format.suffixes).split(u' ', Qt::SkipEmptyParts))
-            patterns << QStringLiteral("*.") + part;
+        eachSuffix(format, [&patterns](std::string_view part) {
+            patterns << QStringLiteral("*.") + QString(latin1(part));
+        });
     }
     return patterns.join(u' ');
 }
